The Archimedes spiral can be drawn counterclockwise only. A negative turn count is accepted, but at ordinary angle steps it leaves just the starting radius line, without an explanation. Anyone who needs the opposite hand has to mirror the template in another program.

A negative turn count should draw that many turns clockwise, as the mirror image of the spiral with the same positive count. The size limit should apply to it as well, and the refusal should give advice that makes sense for a negative count. Spirals with a zero or positive count must stay exactly as they are.

The sign of the turn count currently goes straight into the angle range. `angles.total` is `2 * turns * kPi`, and `Reaches` continues the chain while `total + step >= phi`, with `phi` starting at 0. A negative count makes `total` negative, so the test normally fails at the first angle. The pen has already drawn its line to `(0, -r0)`, the loop adds no vector, and the user gets a radius with no spiral on it.

A negative count has an obvious meaning that the program does not use, namely the same number of turns in the other direction. The angle step is the other cell that could carry a sign, but `Refusal` already rejects a negative `fi` with a message that it must be greater than 0. I leave that rule alone and let the turn count choose the direction. This needs no new cell, so the table keeps its shape.

I separate the two things that the count now says. Its magnitude goes into `angles.total`, and its sign becomes a `Winding` value. I prefer this to running `phi` downwards, because a descending loop needs a second form of `Reaches` and `Next`, and the vector count depends on exactly how those sums are rounded. With the magnitude in `total`, the pre-count and the drawing loop take the same steps for both directions. The radius formula also stays valid, because `phi` still grows from 0 and the pitch adds to `r` in the same way.

The direction then matters in one place, the X component passed to `pLineTo`. The chain starts at the bottom of the radius line, which lies on the Y axis, so negating X mirrors the whole drawing and the opening line needs no change. For a zero or positive count the factor is 1. Multiplying the double `r` by 1 is exact, so the extended product with `cosine` and its single rounding in `Stored` give the same coordinates as today.

Take a start radius of 10, an angle step of 3, a pitch of 0 and a count of -1. The step is about 0.05236 radians and `total` is about -6.28319, so their sum is about -6.23083 and `Reaches(0)` is false. With the new lines `total` is about 6.28319, and the first vector has a length of 10 * 3 / 57.3, about 0.52356. It takes the pen from (0, -10) to about (-0.52356, -10), whereas a count of 1 goes to about (0.52356, -10).

A very coarse step is the exception to the empty result. With an angle step of 720 and a count of -1, the step is 4π and `total` is -2π, so the present test passes once and one vector goes to the right. With the magnitude in `total` the range reaches `phi` 0 and 4π, so there are two vectors, both to the left. That is what a count of 1 gives, mirrored. The smallest `int` has no positive counterpart in its own type, so I widen the count to `std::int64_t` before negating it.

The size check needs attention too. A large negative count combined with a tiny step now produces a real chain, so it can exceed `kMaxVectors` and be refused, where today it passes as an almost empty drawing. The present advice to reduce the turn count would then mislead, since reducing a negative number makes the spiral longer. For a clockwise spiral the message therefore says to bring that cell closer to 0, and the counterclockwise text stays word for word. The proposed name uses the cells as typed, so the minus sign should distinguish the two files.

A test should draw the same cells with counts of 3 and -3 and compare the path lines: equal in number, equal in Y, opposite in X. It should also pin that a count of 0 is unchanged, and that an oversized negative count is refused with the new advice and gives the previous template back. `HeaderSpiralClick` still has to be checked, because it may derive its box from the turn count. `ProposeAndSave` widens the header's box where the drawing passes it, so a box that starts too small should probably still end up covering the spiral.

@@ -29,7 +29,7 @@
 // The angle steps of the chain; the drawing loop and its pre-count share them, so they always agree.
 struct AngleSteps {
     double step;  // the angle step in radians
-    double total; // N whole turns
+    double total; // |N| whole turns; the sign of N only sets the winding
 
     bool Reaches(double phi) const { return Extended(total) + step >= phi; }
     double Next(double phi) const { return Stored(Extended(phi) + step); }
@@ -43,12 +43,26 @@
     return count;
 }
 
+// The way the chain runs round its centre.
+enum class Winding { CounterClockwise, Clockwise };
+
+// A negative turn count asks for a clockwise spiral.
+Winding WindingOf(int turns) {
+    return turns < 0 ? Winding::Clockwise : Winding::CounterClockwise;
+}
+
+// The turns to draw, whichever way they run; widened first, as the smallest int has no positive counterpart.
+std::int64_t WholeTurns(int turns) {
+    const std::int64_t wide = turns;
+    return wide < 0 ? -wide : wide;
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
 
 // Why the spiral cannot be drawn, or nothing when it can.
-std::string Refusal(const ProgramState& s, double fi, std::int64_t vectors) {
+std::string Refusal(const ProgramState& s, double fi, std::int64_t vectors, Winding winding) {
     const ParameterTable& cells = s.ArhimedGrid;
     if (fi < 0)
         return Quoted(cells.Cell(0, ArhimedGridRow::AngleStep)) + " must be greater than 0, not " +
@@ -56,9 +70,13 @@
     if (vectors <= kMaxVectors) return {};
     const std::string size =
         vectors > kCountedVectors ? "more than " + std::to_string(kCountedVectors) : std::to_string(vectors);
+    // Reducing a negative count would only lengthen the spiral.
+    const std::string turnCount = Quoted(cells.Cell(0, ArhimedGridRow::TurnCount));
+    const std::string fewerTurns =
+        winding == Winding::Clockwise ? "bring " + turnCount + " closer to 0" : "reduce " + turnCount;
     return "The spiral would have " + size + " vectors; a template holds at most " +
            std::to_string(kMaxVectors) + ". Increase " + Quoted(cells.Cell(0, ArhimedGridRow::AngleStep)) +
-           " or reduce " + Quoted(cells.Cell(0, ArhimedGridRow::TurnCount)) + ".";
+           " or " + fewerTurns + ".";
 }
 
 } // namespace
@@ -77,15 +95,16 @@
     const double fi = s.Value(s.ArhimedGrid, ArhimedGridRow::AngleStep);
     const double pitch = s.Value(s.ArhimedGrid, ArhimedGridRow::TurnPitch);
     const int turns = s.ArhimedGrid.IntegerValue(ArhimedGridRow::TurnCount);
+    const Winding winding = WindingOf(turns);
 
     AngleSteps angles;
     angles.step = Stored(kTwoPi * fi / 360);
     if (fi == 0) throw PlatformError("Floating point division by zero");
     const double k = Stored(kDegreesPerRadian / fi);
-    angles.total = Stored(Extended(2 * static_cast<std::int64_t>(turns)) * kPi);
+    angles.total = Stored(Extended(2 * WholeTurns(turns)) * kPi);
 
     const std::int64_t vectors = fi < 0 ? 0 : CountVectors(angles);
-    if (const std::string refusal = Refusal(s, fi, vectors); !refusal.empty()) {
+    if (const std::string refusal = Refusal(s, fi, vectors, winding); !refusal.empty()) {
         s.OUTeps = std::move(previous);
         throw PlatformError(refusal);
     }
@@ -97,11 +116,13 @@
     pMoveTo(s, 0, 0);
     pLineTo(s, 0, -r0);
     const Extended pitchPerRadian = pitch / kTwoPi;
+    // The radius line lies on the Y axis, so a clockwise chain is the same one with X negated.
+    const double side = winding == Winding::Clockwise ? -1 : 1;
     for (double phi = 0; angles.Reaches(phi); phi = angles.Next(phi)) {
         const double r = Stored((r0 / Extended(k)) + (pitchPerRadian * phi) / k);
         Extended sine, cosine;
         SinCos(phi, sine, cosine);
-        pLineTo(s, Stored(r * cosine), Stored(r * sine));
+        pLineTo(s, Stored(side * r * cosine), Stored(r * sine));
     }
     s.OUTeps.Append("stroke");
 
